The cost summary bench times only a statement of the whole year without any filter, so nearly all of its work is building and sorting lines. A statement narrowed to a customer name, which the criteria also allow, is not measured. Please have the bench report that case too, with its time, line count, total and ratio to the raw read, keeping the present output lines as they are.

The bench builds one set of criteria, `wholeYear`, with both text filters empty, and times `CostSummary::build` over it against `Bench::rawRead`. With no filter in use and a range that covers every generated date, every sheet passes, so the one statement figure mixes reading the archive, deciding on each sheet, composing its line and sorting the result. A slowdown in the filter check would not show at all, because no filter is ever in use.

A second statement with a customer filter fills that gap. The archive is still read once from start to end, but only a small share of the sheets should reach the line building and the sort, so its ratio to the raw read mostly reflects reading and filtering. I keep the same full year for it, so that the customer text is the only difference between the two criteria. Narrowing the dates instead would exercise the period check, but `wholeYear` already goes through that for every sheet, while the text match is the untouched part.

The filter text is `Cliente 42`. A filter matches when it occurs in the field, case ignored, so it also accepts `Cliente 420` to `Cliente 429`, which makes eleven of the 997 names. `Cliente 142` is not accepted, since the text after the blank differs. Over 50,000 sheets spread evenly across the names, that is about 550 lines. I want that in a comment, and I label the output as a customer filter and not as one customer, because the latter would be wrong. The line count is printed for the filtered case, so a filter that suddenly matches nothing or everything is obvious beside its time.

Today the timing lambda writes to a single `total` captured from outside. Copying it for the second case would need another such variable plus one for the count, so I put the measurement in a local `timeStatement` that returns the median time, the line count and the total together. Both cases then go through identical code, which matters when their figures are compared. Each run still adds its line count to `sink`. The raw read stays first and the whole-year statement second, so the order of the existing measurements does not change.

For the whole year, the output keeps its four lines with the same labels and formats. Two lines follow them: the filtered statement with a count near 550 and its own total, and the filtered ratio. At present nothing is printed after `ratio statement/raw:`. A bench has no assertions to extend, but a first run should confirm that the count is close to 550 and that the filtered total is below the whole-year one. The description at the top also has to mention the second statement, since it now promises only the unfiltered year.

@@ -1,5 +1,6 @@
-// Summarises a year of 50,000 work sheets (no filter, the whole year) and
-// prints the time next to a raw read of the same file.
+// Summarises a year of 50,000 work sheets, once with no filter and once with
+// a customer filter (the whole year both times), and prints the times next to
+// a raw read of the same file.
 #include "benchsupport.h"
 #include "storage/archivefile.h"
 #include "storage/layouts.h"
@@ -43,20 +44,38 @@
     // The two empty strings and a date range covering all of 2025 mean no filter is applied; every
     // generated date falls inside this range.
     const CostSummary::Criteria wholeYear{QString(), QString(), QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    // The customers are "Cliente 0" to "Cliente 996" and a filter matches anywhere in the name, so
+    // this one lists "Cliente 42" and "Cliente 420" to "Cliente 429": about 550 sheets. Most of
+    // the time left is reading and filtering, not building and sorting lines.
+    const CostSummary::Criteria byCustomer{QStringLiteral("Cliente 42"), QString(), wholeYear.start, wholeYear.end};
 
     qint64 sink = 0;
-    QString total;
     const double rawMs = Bench::median(runs, [&] { sink += Bench::rawRead(archive); });
-    const double summaryMs = Bench::median(runs, [&] {
-        const CostSummary::Statement s = CostSummary::build(archive, wholeYear);
-        sink += qint64(s.lines.size());
-        // `total` keeps the statement total from the last run so it can be printed next to the
-        // time.
-        total = s.total;
-    });
+    // The median time of a statement; the line count and the total are those of the last run, to
+    // be printed next to the time.
+    struct Timed {
+        double ms = 0;
+        qint64 lines = 0;
+        QString total;
+    };
+    const auto timeStatement = [&](const CostSummary::Criteria &criteria) {
+        Timed timed;
+        timed.ms = Bench::median(runs, [&] {
+            const CostSummary::Statement s = CostSummary::build(archive, criteria);
+            timed.lines = qint64(s.lines.size());
+            timed.total = s.total;
+            sink += timed.lines;
+        });
+        return timed;
+    };
+    const Timed summary = timeStatement(wholeYear);
+    const Timed filtered = timeStatement(byCustomer);
     std::printf("work sheets: %d sheets of one year, %.1f MB\n", sheets, sheets * 4347 / 1e6);
     std::printf("raw read (median of %d):             %8.1f ms\n", runs, rawMs);
-    std::printf("statement: lines, sort, total:       %8.1f ms  (total %s)\n", summaryMs, qPrintable(total));
-    std::printf("ratio statement/raw:                 %8.2f\n", summaryMs / rawMs);
+    std::printf("statement: lines, sort, total:       %8.1f ms  (total %s)\n", summary.ms, qPrintable(summary.total));
+    std::printf("ratio statement/raw:                 %8.2f\n", summary.ms / rawMs);
+    std::printf("statement, customer filter:          %8.1f ms  (%lld lines, total %s)\n", filtered.ms,
+                static_cast<long long>(filtered.lines), qPrintable(filtered.total));
+    std::printf("ratio filtered/raw:                  %8.2f\n", filtered.ms / rawMs);
     return sink > 0 ? 0 : 1;
 }
